The vault treats two spellings of one snapshot path as two separate snapshots. If a caller opens a snapshot as an absolute path and again as a relative one, or through "..", or through a linked directory, each spelling gets its own copy of the records. Saving one copy can then bring back records that were removed and saved through the other. Paths that lead to the same directory and end in the same file name should share one opened snapshot, including its loaded clients and unsaved changes, and be read from and saved to that one file. Error messages should keep showing the path the caller gave.

The vault keeps its opened snapshots in m_opened, and the key of that map is the std::filesystem::path exactly as the caller passes it. Initialize checks m_opened.count(snapshot), opened uses m_opened.find(snapshot), and remove_record reaches the changed flag through m_opened.at(snapshot). A std::filesystem::path compares element by element and does not consult the file system, so two paths that lead to one file are different keys as soon as one of them contains an extra "..", is relative, or passes through a linked directory.

Take /data/vault.bin and /data/old/../vault.bin, where /data/old is an ordinary directory. Under the present lines, initialize with the first path creates one entry. Initialize with the second path does not find it, calls open_snapshot again and creates a second entry with its own Records. Suppose the file holds token and pin for one client, which is loaded under both spellings. Removing token through the first path and saving writes a file without token. Removing pin through the second path and saving then seals the second copy, which still contains token, so token is back in the file.

The comment in initialize promises that a repeated call keeps the state in memory, including unsaved changes. That promise holds only for a repeated spelling. It is also awkward that a path can be reported as not initialized while the same file is already open under another name. I want one snapshot to have one entry, and the natural place to decide this is where the map key is chosen.

The first candidate is lexically_normal, which needs no file system access. It is wrong when a directory is a link: for link/../vault.bin it simply drops link and "..", whereas the system goes to the parent of the directory that link points to. Two different files could then share one entry, which is worse than the present problem. So I resolve the directory with weakly_canonical, after absolute has turned a relative path into a full one. weakly_canonical also accepts directories that do not exist yet, which matters because a snapshot file, and perhaps its directory, may be absent when initialize runs.

I resolve only the directory and append the file name as given. The snapshot interface says that seal_snapshot writes beside the file and renames, so a save replaces the name in its directory and not the target of a link that stands there. If I followed a link in the last position, saving would start to write to the link's target, which is a different outcome from today. The identity of a snapshot is therefore its real directory plus its file name. Hard links and links under another file name stay separate snapshots, which fits the way saving works.

The resolved path has to be used for reading and writing as well as for the map. Consider /data/missing/../vault.bin, where /data/missing does not exist. weakly_canonical turns its directory into /data, so the key becomes /data/vault.bin. On a POSIX system, opening the original spelling probably fails as a missing file, and open_snapshot answers empty records for that. If I passed the original spelling to open_snapshot, those empty records would be stored under the key of a real snapshot. With the resolved path passed to both open_snapshot and seal_snapshot, the entry and the file always belong together.

remove_record needs particular care. With a resolved key, m_opened.at(snapshot) would throw std::out_of_range for a spelling that differs from the key, and it would do so after the record is already erased. Resolving the path again at that point would usually work, but it would still depend on the directory resolving the same way twice. I prefer to obtain the entry through opened before the value is moved out, and then set changed through that pointer. If the lookup fails, the function returns an error and the record is still in memory.

absolute and weakly_canonical can fail, for example on an empty path or a directory that may not be searched. I use the overloads with std::error_code, so that no exception leaves a class whose errors are values. On failure the caller's path is used unchanged, which is how every path is treated today, and open_snapshot or seal_snapshot then reports any real trouble with the file. The messages continue to format snapshot.string(), so a caller sees its own spelling.

The cost is a few file system queries for each lookup, which is small for commands that already run one at a time under m_mutex. The command layer probably restricts paths to one directory, so most callers will see no difference. A relative path now depends on the working directory at the time of each call; that is already true of the file it names.

A test should initialize one file through a plain path and through a path with "..", load the client through the first only, and read a record through the second. It should then remove one record through each spelling, save, and check in a fresh Vault that both are gone. A second case should do the same through a linked directory, where the system supports links. A third should check that an uninitialized path appears in the error as the caller wrote it.

@@ -2,9 +2,12 @@
  * Holds the opened snapshots in memory and lets one command at a time work on them, under one
  * mutex. initialize has to come first for a path, then create_client or load_client for a client,
  * and only then are its records reachable. Removals and new clients change memory and set a flag;
- * save is what writes them to the file.
+ * save is what writes them to the file. Paths that lead to the same directory and end in the same
+ * file name share one opened snapshot, however the caller spells them.
  */
 #include "state.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,33 @@
 
 std::string format(std::string_view text, const auto&... args) { return fmt::format(fmt::runtime(text), args...); }
 
+// The one path under which a snapshot is opened, kept and saved: its directory made absolute, with
+// links, "." and ".." resolved, then the file name as given. A link in the last place is not
+// followed, because saving replaces the name in its directory, not the file a link points to.
+// Directories that do not exist yet are accepted. If the directory cannot be resolved, the caller's
+// path is used unchanged, and opening or saving reports what is wrong with it.
+std::filesystem::path snapshot_file(const std::filesystem::path& snapshot)
+{
+    std::error_code failure;
+    const auto full = std::filesystem::absolute(snapshot, failure);
+    if (failure)
+        return snapshot;
+    // Not lexically_normal: dropping "link/.." from a path can lead to another directory.
+    const auto directory = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (failure)
+        return snapshot;
+    return directory / full.filename();
+}
+
 }  // namespace
 
 Result<void> Vault::initialize(const std::filesystem::path& snapshot)
 {
     std::lock_guard lock(m_mutex);
-    // A repeated call keeps the state in memory, including changes not saved yet, instead of
-    // reading the file again.
-    if (m_opened.count(snapshot))
+    const auto file = snapshot_file(snapshot);
+    // A repeated call, also one with another spelling of the path, keeps the state in memory,
+    // including changes not saved yet, instead of reading the file again.
+    if (m_opened.count(file))
         return {};
     if (!m_key) {
         auto salt = load_or_create_salt(m_salt_file);
@@ -35,12 +57,13 @@
         // the next call tries again.
         m_key = std::move(*key);
     }
-    auto records = open_snapshot(snapshot, *m_key);
+    // Read by the same path that names the entry, so that the entry always belongs to that file.
+    auto records = open_snapshot(file, *m_key);
     // A snapshot that fails to open gets no entry, so a later save is refused and cannot overwrite
     // the file.
     if (!records)
         return fail(format(error::kCorrupt, snapshot.string(), records.error()));
-    m_opened.emplace(snapshot, Opened { std::move(*records), {} });
+    m_opened.emplace(file, Opened { std::move(*records), {} });
     return {};
 }
 
@@ -48,7 +71,8 @@
 // is erased.
 Result<Vault::Opened*> Vault::opened(const std::filesystem::path& snapshot)
 {
-    auto it = m_opened.find(snapshot);
+    // Entries are named by the resolved path; the message shows the path as the caller gave it.
+    auto it = m_opened.find(snapshot_file(snapshot));
     if (it == m_opened.end())
         return fail(format(error::kNotInitialized, snapshot.string()));
     return &it->second;
@@ -104,12 +128,14 @@
     auto it = (store)->find(key);
     if (it == (store)->end())
         return std::optional<std::string> {};
+    // Looked up before the record is touched, so that a failure here leaves it in place.
+    auto open = TRY(opened(snapshot));
     // The value is moved out first, since erase destroys it.
     auto value = std::move(it->second);
     (store)->erase(it);
     // Reached only when a record was really removed; asking for an absent one causes no write on
     // save.
-    m_opened.at(snapshot).changed = true;
+    (open)->changed = true;
     return std::optional<std::string>(std::move(value));
 }
 
@@ -122,7 +148,8 @@
         return {};
     // The key is set here, because opened succeeds only after initialize. If sealing fails, the
     // flag stays true and a later save tries again.
-    if (auto sealed = seal_snapshot(snapshot, *m_key, (open)->records); !sealed)
+    // The file is written under its resolved path, the one initialize read it from.
+    if (auto sealed = seal_snapshot(snapshot_file(snapshot), *m_key, (open)->records); !sealed)
         return fail(format(error::kSaveFailed, snapshot.string(), sealed.error()));
     (open)->changed = false;
     return {};
